vokdebugshot promises a picture of the machine stopped by the write watchpoint on the screen's memory, but it takes the picture after any pause, whatever caused it. It also goes on when the machine halts somewhere other than RUN_TO. A mistyped RUN_TO either ends in an uncaught exception or silently becomes a different address.

The tool should end with an error and no picture when either run stops for the wrong reason or in the wrong place. A RUN_TO that is not wholly a hexadecimal address from 0 to FFFF should be refused before anything starts, with exit status 2. A wrong picture looks just like a right one, so nobody would notice.

The header comment says that the picture shows the machine stopped by a write watchpoint on the screen's memory, but the code never confirms it. The loop in waitForStop waits for Paused together with DebuggerStopActive, up to 500 rounds of 10 ms, and the check after it tests Paused alone. A machine that is paused without a debugger stop therefore uses up the whole wait and then passes as if it had stopped correctly.

Even a real debugger stop can be the wrong one. The header comment mentions a breakpoint list, so a breakpoint is probably set by the time the machine runs, and hitting it satisfies both flags just as the watchpoint does. On the run to RUN_TO, such a stop means that the watchpoint is set too early, perhaps while the ROM is still clearing the screen. On the second run, the picture shows a breakpoint stop instead of the watchpoint stop.

RUN_TO itself is read with std::stoul in base 16 and cast to uint16_t. With "zz", std::stoul throws std::invalid_argument, which nothing around the call catches. With "12345" the cast drops the high bits and the machine runs to 2345. With "01O5", where a letter O stands in for a zero, parsing ends at the O and the target becomes 0001. The last two cases give no hint that the address is not the one typed.

I parse the argument with std::strtoul in a small helper, because its end pointer shows both an empty number and trailing characters without exceptions. The three inputs above are then all refused, while "0105" still gives 0105 and a 0x prefix is still accepted, since base 16 allows it in both functions. A number too large for unsigned long comes back as the largest value of that type, so the comparison with 0xFFFF catches it too. One form that works today is lost: "4000h" currently runs to 4000 and is now refused. I accept that, because the same leniency is what lets "01O5" through.

The parse belongs right after the usage check, before mkdtemp creates the temporary folder. A bad argument then leaves no folder behind and opens no window, and it returns 2 like the usage error above it. Catching the exception where std::stoul stands now would report the mistake only after the program has been loaded and the windows opened, and it would still miss the truncated and half-read values.

For the stops I keep the existing message "the machine did not stop" for a machine that is still running, and I add a separate failure for a pause that is not a debugger stop. After the run to RUN_TO I compare RgPC with the requested address. The debugger stops before the instruction at RgPC, so a correct stop leaves the two equal. I prefer this to reading StopReason there, because I know of no fixed text for a temporary stop.

For the second run StopReason is the right source. It names the last stop, for example "watchpoint: write 9000 00->FF at PC 0105" or "breakpoint C000". I test only that it begins with "watchpoint", so the address, the values and the PC in the text don't matter. With the first example the picture is taken as before. With the second, the present code goes on to the picture, while the new code fails and prints the reason it found. Comparing RgPC would not work here, since the address of the first store depends on the program being shown.

Every stop check goes through Fail, which prints the message and exits with status 1, so a script that checks the status needs no change. A check of the tool should run it with a good RUN_TO and without one and expect a picture both times. It should also pass "zz", "12345", "01O5" and an empty string and expect status 2 with no output file. A RUN_TO that the program never reaches should still end with "the machine did not stop".

@@ -2,7 +2,9 @@
 // debugger's windows beside it: a real program with the labels of its tapedasm
 // listing, the breakpoint list, and the machine stopped by a write watchpoint
 // on the screen's memory. A picture of the whole X screen (run it under Xvfb;
-// it uses a temporary program folder).
+// it uses a temporary program folder). RUN_TO is a hexadecimal address, 0 to
+// FFFF. When the machine stops for another reason than the watchpoint, or
+// elsewhere than at RUN_TO on the way there, the program fails without a picture.
 #include <QApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -34,11 +36,26 @@
   std::fprintf(stderr, "vokdebugshot: %s\n", what);
   std::_Exit(1);
 }
+
+// A hexadecimal address, 0 to FFFF, with nothing after it; false for any other text.
+bool ParseAddress(const char* text, uint16_t& address) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 16);
+  if (end == text || *end != '\0' || value > 0xFFFF) return false;
+  address = static_cast<uint16_t>(value);
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr, "usage: vokdebugshot OUT.png PROGRAM.lvt LISTING.asm [RUN_TO]\n");
+    return 2;
+  }
+  const bool hasRunTo = argc > 4;
+  uint16_t runTo = 0;
+  if (hasRunTo && !ParseAddress(argv[4], runTo)) {
+    std::fprintf(stderr, "vokdebugshot: RUN_TO must be a hexadecimal address, 0 to FFFF\n");
     return 2;
   }
   char home[] = "/tmp/vokdebugshot-XXXXXX";
@@ -71,15 +88,21 @@
   auto waitForStop = [] {
     for (int i = 0; i < 500 && !(Paused && DebuggerStopActive); ++i) QTest::qWait(10);
     if (!Paused) Fail("the machine did not stop");
+    if (!DebuggerStopActive) Fail("the machine was paused, but not by the debugger");
   };
-  if (argc > 4) {
-    PrepareRunTo(static_cast<uint16_t>(std::stoul(argv[4], nullptr, 16)));
+  if (hasRunTo) {
+    PrepareRunTo(runTo);
     setpause_(false);
     waitForStop();
+    // Another stop on the way would set the watchpoint too early.
+    if (RgPC != runTo) Fail("the machine stopped elsewhere than at RUN_TO");
   }
   if (!BreakpointsForm->AddWatchFromText("4000 4000 w", error)) Fail("the watchpoint");
   DebugContinue();
   waitForStop();
+  // The picture is of the watchpoint's stop, not of a breakpoint's.
+  if (StopReason.rfind("watchpoint", 0) != 0)
+    Fail(("the watchpoint did not stop the machine, but: " + StopReason).c_str());
   RefreshDebugViews();
   AsmViewForm->RefreshMarks(true);
 
